The music mix tests can pass when part of the mix is lost. Silence on both sides satisfies the kit-level and pan checks, a silent stand-in for a missing kit counts as a different kit, and a mix that ignores pan or the reverb send passes too. Kit changes are described but never played: each kit is measured on its own fresh synthesizer. The tests should fail in all these cases, check some pan positions between the extremes, and cover changing kits, and returning to the standard kit, on one running synthesizer. Existing limits must stay.

The mix tests compare levels, and most of them only set an upper limit on a difference. That suits the question of whether something jumps out of the mix, but it says nothing about whether the thing is still in the mix. Several checks are therefore satisfied by output in which the subject of the test has disappeared.

Decibels makes this concrete. It clamps the mean square at 1e-9, so a buffer of zeros measures 10 * log10(1e-9), which is -90 dB. If the drum channel went silent for every kit, standard would be -90 and each kit would be -90. The difference would be 0, and EXPECT_NEAR with its limit of 1.5 would pass. The pan test has the same hole: -90 on the left and -90 on the right differ by 0, which is below 9.0.

The test for missing kits is weaker in another way. It counts samples where played and standard differ by more than 64, and it wants more than a tenth of them. If kit 26 produced only zeros while the standard kit played normally, every standard sample beyond 64 in magnitude would count as differing. Silence could then pass as another kit, although the comment says that these kits play another kit.

Pan and reverb have the complementary gap. A synthesizer that dropped controller 10 would play the same sound for pan 0 and pan 127, and both would stay within the 9 dB width. If controller 91 were dropped, wet would equal dry and their difference would measure -90 dB. With a dry chord at, say, 60 dB, the existing expression gives -150, which is comfortably under -20.0. The header promises moderate pan and reverb, and moderate is not the same as absent.

The last gap is the kit change itself. The comment above the kit-level test speaks of a change drawn at a phrase change, but Groove opens a new synthesizer for each call and plays one kit on it. A level adjustment that outlives its kit would go unseen. If one kit were raised by 6 dB and the standard kit selected after it kept that raise, every fresh synthesizer would still measure correctly.

To cover that, I need to play the groove on a synthesizer that the test already holds. I split Groove: PlayBar takes a synthesizer and a kit number, selects the kit with the same two messages as before and plays the same bar. Groove becomes PlayBar on a fresh synthesizer. The existing callers keep their calls and get the same message sequence, so their measurements keep their meaning.

The new test walks through kDrumKits on one synthesizer. It plays a bar on each kit and compares it with the same kit on a fresh synthesizer, then returns to kit 0 and compares that bar with the fresh standard level. In the example above, the return to kit 0 would measure 6 dB too high and fail the limit of 1 dB. I compare with the same kit played fresh, not with the standard kit again, because the question here is whether history matters. The level between kits is already held to 1.5 dB by the existing test.

Between bars, the previous kit has to fade, because its tail would otherwise add energy to the next measurement. LetRingOut sends a note-off for all 128 notes on the drum channel and renders two seconds that it throws away. Cymbals may still be decaying faintly after that, and effects such as chorus may be at another phase than on a fresh synthesizer. Both should be tiny beside a full bar of drums, and that is why I allow 1 dB and do not ask for equality. Waiting for ActiveVoices to reach 0 is the obvious alternative, but it needs a bound in case a looped drum sample never ends, and a fixed wait is simpler.

For silence I use one shared floor, kAudibleDecibels, set to 10 dB. Since Decibels is relative to one sample step, 10 dB means a root mean square of about 3.2 steps. This is far below any real note, yet above the rounding noise that the synthesizer probably leaves in 16-bit output. The requirement that a tenth of the samples differ by more than 64 already implies drum levels well above this floor, so the floor should not reject a quiet but working kit. It is meant only to separate sound from silence, not to judge loudness.

In the kit-level test it is enough to assert the floor on the standard kit, because every other kit must then lie within 1.5 dB of a level above 10 dB. I use ASSERT_GT there, since comparisons with a silent reference mean nothing. In the missing-kit test I put the floor on the played buffer, which is the one that could be silent and still pass.

For pan, both sides must be above the floor, which matches the claim that both ears hear the chords. I also keep the left-minus-right balance of each position and require it to be larger at pan 0 than at pan 127. I do not require the balance to be positive at 0 and negative at 127, because the instrument's own samples may lean to one side. I add positions 32, 64 and 96 under the same 9 dB limit, but I do not demand a strict step between neighbours: a mix that clamps the outer positions would still be moderate.

For reverb, I want to say that the send adds something without inventing a minimum amount. Rendering the dry chord twice gives a natural baseline: whatever differs between two dry renders is not reverb. The difference between wet and dry must exceed that. If two dry renders are identical, which I expect from fresh offline synthesizers, the baseline is -90 dB. A dropped send would then give -90 against -90, and the strict EXPECT_GT fails. The upper limit of -20 dB relative to the dry chord stays exactly as it is.

The subtraction is now needed for two pairs of buffers, so I move it into Difference, which expects equal sizes; the test asserts both sizes first. The comment above the kit-level test also has to change, since it describes a kit change that this test does not play. It should speak of the level of each drawn kit, and the description of the change belongs above the new test.

None of this needs a new include: std::min, std::abs and the vector operations come from headers that the test already uses. The main cost is time, because the new test opens one fresh synthesizer for each entry in kDrumKits and renders the fade between bars. I therefore run it on the packaged SoundFont alone, the one the mix is set for. The expectations rest on the promises in the synthesizer's header and on the existing limits, and the suite still has to be run to confirm them.

@@ -21,6 +21,10 @@
 // The mix is set for the SoundFont the game ships with, the quieter of the two it was tried with.
 constexpr const char* kPackagedSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// What Decibels gives for anything that really sounds is well above this; silence, with the
+// rounding noise of 16-bit samples, stays below it.
+constexpr double kAudibleDecibels = 10.0;
+
 class PackagedSoundFontMix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,21 +45,33 @@
         return buffer;
     }
 
-    // The rock groove's second bar on the kit `program`, as interleaved stereo.
-    static std::vector<std::int16_t> Groove(int program, const char* soundFont = kPackagedSoundFont) {
-        auto synth = Synth(soundFont);
-        synth->SendShort(midi::PackShortMessage(0xB9, 0, 0));
-        synth->SendShort(midi::PackShortMessage(0xC9, program, 0));
+    // Changes `synth` to the kit `program` and plays the rock groove's second bar on it, as
+    // interleaved stereo.
+    static std::vector<std::int16_t> PlayBar(midi::FluidSynthMidiOut& synth, int program) {
+        synth.SendShort(midi::PackShortMessage(0xB9, 0, 0));
+        synth.SendShort(midi::PackShortMessage(0xC9, program, 0));
         std::vector<std::int16_t> audio;
         for (int tick = 0; tick < kTicksPerBar; ++tick) {
             for (int i = 0; i < kDrumEventsPerBar; ++i) {
                 const std::uint8_t* e = kDrumPatterns.data() + EventOffset(0, 1, i, kDrumEventsPerBar);
-                if (e[0] == tick && e[2] != 0) synth->SendShort(midi::PackShortMessage(0x99, e[1], e[2]));
+                if (e[0] == tick && e[2] != 0) synth.SendShort(midi::PackShortMessage(0x99, e[1], e[2]));
             }
-            std::vector<std::int16_t> frames = Render(*synth, 1.0 / 100);
+            std::vector<std::int16_t> frames = Render(synth, 1.0 / 100);
             audio.insert(audio.end(), frames.begin(), frames.end());
         }
         return audio;
+    }
+
+    // The same bar on a fresh synthesizer.
+    static std::vector<std::int16_t> Groove(int program, const char* soundFont = kPackagedSoundFont) {
+        auto synth = Synth(soundFont);
+        return PlayBar(*synth, program);
+    }
+
+    // Releases the drums and lets them fade, so that the next bar is measured without their tail.
+    static void LetRingOut(midi::FluidSynthMidiOut& synth) {
+        for (int note = 0; note < 128; ++note) synth.SendShort(midi::PackShortMessage(0x89, note, 0));
+        Render(synth, 2.0);
     }
 };
 
@@ -67,16 +83,39 @@
     return 10 * std::log10(std::max(sum / std::max<std::size_t>(count, 1), 1e-9));
 }
 
-// A kit change drawn at a phrase change must not make the drums jump in level, with either of
+// What `a` has beyond `b`, sample by sample; both are of one size.
+std::vector<std::int16_t> Difference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    std::vector<std::int16_t> difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) difference[i] = static_cast<std::int16_t>(a[i] - b[i]);
+    return difference;
+}
+
+// Every kit the engine draws plays, and at the standard kit's level, with either of
 // the SoundFonts the music is played with (the louder one where it is installed).
 TEST_F(PackagedSoundFontMix, EveryDrawnKitPlaysAtTheStandardKitsLevel) {
     for (const char* soundFont : {kPackagedSoundFont, "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
         if (!std::filesystem::exists(soundFont)) continue;
         const double standard = Decibels(Groove(0, soundFont));
+        ASSERT_GT(standard, kAudibleDecibels) << soundFont;
         for (int kit : kDrumKits) {
             SCOPED_TRACE(std::string(soundFont) + " kit " + std::to_string(kit));
             EXPECT_NEAR(Decibels(Groove(kit, soundFont)), standard, 1.5);
         }
+    }
+}
+
+// A kit change drawn at a phrase change comes on a synthesizer that has played another kit: the
+// new kit has the level it has on a fresh one, and so has the standard kit when it comes back.
+TEST_F(PackagedSoundFontMix, KitLevelDoesNotDependOnTheKitBefore) {
+    const double standard = Decibels(Groove(0));
+    ASSERT_GT(standard, kAudibleDecibels);
+    auto synth = Synth();
+    for (int kit : kDrumKits) {
+        SCOPED_TRACE("kit " + std::to_string(kit));
+        EXPECT_NEAR(Decibels(PlayBar(*synth, kit)), Decibels(Groove(kit)), 1.0);
+        LetRingOut(*synth);
+        EXPECT_NEAR(Decibels(PlayBar(*synth, 0)), standard, 1.0);
+        LetRingOut(*synth);
     }
 }
 
@@ -88,22 +127,30 @@
         SCOPED_TRACE("kit " + std::to_string(kit));
         std::vector<std::int16_t> played = Groove(kit);
         ASSERT_EQ(played.size(), standard.size());
+        // Silence would differ from the standard kit too.
+        EXPECT_GT(Decibels(played), kAudibleDecibels);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < played.size(); ++i) differing += std::abs(played[i] - standard[i]) > 64;
         EXPECT_GT(differing, played.size() / 10);
     }
 }
 
-// However the chords are panned, both ears hear them.
+// However the chords are panned, both ears hear them; yet panning still moves them.
 TEST_F(PackagedSoundFontMix, PanStaysWithinAModerateWidth) {
-    for (int pan : {0, 127}) {
+    std::vector<double> balances;  // left minus right, from the leftmost pan to the rightmost
+    for (int pan : {0, 32, 64, 96, 127}) {
         SCOPED_TRACE("pan " + std::to_string(pan));
         auto synth = Synth();
         synth->SendShort(midi::PackShortMessage(0xB0, 10, pan));
         synth->SendShort(midi::PackShortMessage(0x90, 64, 100));
         std::vector<std::int16_t> audio = Render(*synth, 0.5);
-        EXPECT_LT(std::abs(Decibels(audio, 0, 2) - Decibels(audio, 1, 2)), 9.0);
+        const double left = Decibels(audio, 0, 2);
+        const double right = Decibels(audio, 1, 2);
+        EXPECT_GT(std::min(left, right), kAudibleDecibels);
+        EXPECT_LT(std::abs(left - right), 9.0);
+        balances.push_back(left - right);
     }
+    EXPECT_GT(balances.front(), balances.back());
 }
 
 // A short chord struck and released, as interleaved stereo.
@@ -120,14 +167,17 @@
 }
 
 // Even the largest reverb send the player draws adds room, not a wash: the reverb (what the
-// send adds to the dry sound) stays well below the chord it comes from.
+// send adds to the dry sound) stays well below the chord it comes from, but it is there.
 TEST_F(PackagedSoundFontMix, LargestReverbSendStaysWellBelowTheDrySound) {
-    std::vector<std::int16_t> dry = ShortChord(*Synth(), 0);
-    std::vector<std::int16_t> wet = ShortChord(*Synth(), 127);
+    const std::vector<std::int16_t> dry = ShortChord(*Synth(), 0);
+    const std::vector<std::int16_t> dryAgain = ShortChord(*Synth(), 0);
+    const std::vector<std::int16_t> wet = ShortChord(*Synth(), 127);
+    ASSERT_EQ(dry.size(), dryAgain.size());
     ASSERT_EQ(dry.size(), wet.size());
-    std::vector<std::int16_t> reverb(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) reverb[i] = static_cast<std::int16_t>(wet[i] - dry[i]);
-    EXPECT_LT(Decibels(reverb) - Decibels(dry), -20.0);
+    const double reverb = Decibels(Difference(wet, dry));
+    EXPECT_LT(reverb - Decibels(dry), -20.0);
+    // Whatever differs between two dry renders is not the reverb.
+    EXPECT_GT(reverb, Decibels(Difference(dryAgain, dry)));
 }
 
 }  // namespace
